The dialog tests check only part of what a scripted run promises. The run's record is compared for a few controls, and a control missing from it ends the test with an exception. No test plays a Select step, makes a step fail on a disabled control, feeds recorded values back into a script, or reads a script from its text form. End-to-end runs depend on that text form, so a fault there would go unnoticed. Please extend the dialog tests to cover these behaviours, and have a missing recorded value reported with its control id.

The scripted tests look mainly at the members of the dialog after DoModal returns. The record is the other half of a run's result, and it gets much less attention. In the first test the script sets seven controls, but only kUsed, kFrameColor and kTransparent are compared in the record. If the recorded text of kName or the recorded entry of kFunction were wrong, the members would still be right and the test would pass.

The present comparisons also fail badly. They read `record.values.at(kUsed)`, and `values` is a `std::map<int, CString>`, so a control without a value throws `std::out_of_range`. The exception leaves the test body, and the checks after it, such as the one on kFrameColor, do not run. The reader of the failure learns that a map lookup failed, but not which control was missing.

I therefore want one helper, ExpectRecorded, that takes the record and a map of expected values. It looks each id up with `find`. A missing id becomes a test failure that names the control, a differing value becomes an ordinary EXPECT_EQ failure with the id, and the loop goes on to the next control in both cases. It compares only the controls that a test names, so a test about kCount does not have to list the whole gallery.

Take a record that has lost kUsed. Today `values.at(kUsed)` throws, and nothing is said about kFrameColor or kTransparent. With the helper, the output says that control 1006 has no value in the record, and the other nine expected entries of the first test are still compared. When kUsed is present with "8", both forms pass.

With the helper in place, the existing scripted tests can say more at little cost. The first test can list the values it set, plus kGradient, whose group is not touched by the choice of kBackground. The test with refused values can show that two refusals are not script errors: there is one run, its error is empty, and kCount ends as "10". The nested test can show that kName, set after the inner run, belongs to the outer record and not to the inner one.

The message-handler test has a comment saying that the report list and the tree have a selection when the dialog is taken down. The handler stores only the result of DoModal, so that precondition is assumed there. The record can confirm it: kObjects should read "0,1" and kTree should read "Page 1". The interceptor is local to the handler, so this check has to stand inside the handler, before it returns.

The vocabulary of steps is the larger gap. DialogScript offers Set, Select, Focus, Press and DoubleClick, and Select is never played. For example, `Select(kFunction, 1)` on a fresh gallery starts from the member's default of 2 and should leave m_function at 1, with a single CBN_SELCHANGE, because a step acts as a person would. I also select row 0 of kPages, which records as "Alpha", and row 1 of kObjects, which records as "1".

For steps that fail, the present table checks the result and the error text. I add that exactly one run is recorded for each row, under the gallery's id and with IDCANCEL. Then I want a second table for the step kinds that the first one does not fail with: Select, Focus, DoubleClick and Press on a missing control, and Set and Focus on a disabled one. The header says that such steps are errors, but it does not give the wording for a disabled control, so the new table expects only that the error names the control.

Each script in that second table runs the failing step, then sets kName to "after" and presses OK. The recorded name must be "Menu", the text the dialog opened with. This proves in one comparison that the later step was not played. The disabled field needs a dialog of its own, so I derive one from CGalleryDlg and disable kSize after the base OnInitDialog has run. That is simpler than changing the shared gallery, which other tests probably use too.

The header promises that recorded values have the form that Set takes. A round trip tests this directly. The first run sets ten controls of different kinds, including kMixed at "2" and kObjects at "0,2". A second script is built from the recorded values of the same ten ids. The second run must record the same value for every control that the first one recorded, and its members must hold the chosen values too. Copying the whole recorded map into the script would not work, because a step on the read-only kUsed is an error.

The text form is what programs take from ZUMO_DIALOG_SCRIPT, and `DialogScript::Parse` can be called without any environment. I compare the parsed runs with scripts made by the builder, step by step, on action, id, value and index. The sample text contains a comment, a blank line, a value with a space, the escapes for tab and backslash, and a double-click without an index, which must come out as -1. Playing the first parsed run then shows that it drives the dialog as a built script does.

I leave the escape for a line break out of the sample. The header calls it a line break without saying whether the value receives LF or CR LF, and I do not want a test to settle that by guessing. For malformed text I use an unknown verb, an id that is not a number and a step without an id. The header says that the error holds the line's number and text, so I check that the offending line appears in it and do not fix the rest of the wording.

I considered putting the parsing checks into a separate test file, since Parse needs no dialog. They stay with the scripted runs because the same sample is also played against the gallery, and because the header, helpers and control ids are already here. The step comparison gets its own small helper, since it has to stop when the number of steps differs. Otherwise it would index past the end of the shorter script.

None of this changes what the existing tests require. The values checked today through `at` are still checked, now through the helper. The one thing I cannot confirm from the headers alone is the error prefix "control" followed by the id for a disabled control. The errors that the existing table expects for other failing controls all have that form, so it is probably shared.

@@ -1,5 +1,6 @@
 // Dialogs by control id: modal runs under the dialog script, keys, focus, radio groups, notifications,
-// first-paint work and controls placed by dialog units.
+// first-paint work and controls placed by dialog units. The runs' records and the text form of the
+// scripts are tested here too.
 #include "DialogGallery.h"
 
 #include "platform/core/MessageBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,33 @@
     // and its effects can be checked as soon as PressKey returns. No release follows.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Compares the values of the named controls in a run's record. A control without a value is reported
+// with its id, and the remaining controls are still compared.
+void ExpectRecorded(const zumo::DialogRecord& record, const std::map<int, CString>& expected)
+{
+    for (const auto& [id, value] : expected) {
+        const auto found = record.values.find(id);
+        if (found == record.values.end())
+            ADD_FAILURE() << "control " << id << ": no value in the record";
+        else
+            EXPECT_EQ(found->second, value) << "control " << id;
+    }
+}
+
+void ExpectSameSteps(const zumo::DialogScript& actual, const zumo::DialogScript& expected)
+{
+    // Fatal, because the loop indexes both scripts.
+    ASSERT_EQ(actual.Steps().size(), expected.Steps().size());
+    for (std::size_t i = 0; i < expected.Steps().size(); ++i) {
+        const zumo::DialogScript::Step& step = actual.Steps()[i];
+        const zumo::DialogScript::Step& wanted = expected.Steps()[i];
+        EXPECT_EQ(step.action, wanted.action) << "step " << i;
+        EXPECT_EQ(step.id, wanted.id) << "step " << i;
+        EXPECT_EQ(step.value, wanted.value) << "step " << i;
+        EXPECT_EQ(step.index, wanted.index) << "step " << i;
+    }
 }
 
 TEST(CDialogTest, ScriptedRunSetsControlsPressesOkAndRecordsTheRun)
@@ -82,12 +114,19 @@
     EXPECT_EQ(record.dialogId, kGalleryId);
     EXPECT_EQ(record.result, IDOK);
     EXPECT_TRUE(record.error.IsEmpty()) << record.error.toStdString();
-    // "one" and "two" are 3 characters each and CR LF adds 2, which makes 8.
-    EXPECT_EQ(record.values.at(kUsed), CString("8")); // typing updated the count, CR LF counting two
-    EXPECT_EQ(record.values.at(kFrameColor), CString("#FF8000"));
-    // Choosing kBackground cleared the button that was checked at the start, and the record shows
-    // the state at the end of the run.
-    EXPECT_EQ(record.values.at(kTransparent), CString("0"));
+    // Typing updated kUsed: "one" and "two" are 3 characters each and CR LF adds 2, which makes 8.
+    // Choosing kBackground cleared kTransparent, which was checked at the start, and the record
+    // shows the state at the end of the run.
+    ExpectRecorded(record, {{kName, "Start page"},
+                            {kCount, "7"},
+                            {kText, "one\r\ntwo"},
+                            {kUsed, "8"},
+                            {kFrame, "1"},
+                            {kTransparent, "0"},
+                            {kBackground, "1"},
+                            {kGradient, "1"},
+                            {kFunction, "SUBMENU"},
+                            {kFrameColor, "#FF8000"}});
     EXPECT_EQ(record.values.count(IDOK), 0u); // push buttons carry no value
     // The first-paint work ran once the dialog was shown, before the script's first step.
     ASSERT_GE(dialog.m_events.size(), 3u);
@@ -120,6 +159,10 @@
     // The OK handler ran for the refused presses as well, so its being called does not mean that
     // the dialog ended.
     EXPECT_EQ(std::count(dialog.m_events.begin(), dialog.m_events.end(), "ok"), 3);
+    // A refused value is no failure of the script: there is one run, and it has no error.
+    ASSERT_EQ(seam.Count(), 1);
+    EXPECT_TRUE(seam.Last().error.IsEmpty()) << seam.Last().error.toStdString();
+    ExpectRecorded(seam.Last(), {{kCount, "10"}});
 }
 
 TEST(CDialogTest, RunsThatCannotFinishEndWithCancelAndSayWhy)
@@ -149,6 +192,144 @@
         CGalleryDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
         EXPECT_EQ(seam.Last().error, CString(c.error)) << c.what;
+        EXPECT_EQ(seam.Count(), 1) << c.what;
+        EXPECT_EQ(seam.Last().dialogId, kGalleryId) << c.what;
+        EXPECT_EQ(seam.Last().result, IDCANCEL) << c.what;
+    }
+}
+
+TEST(CDialogTest, FailingStepNamesItsControlAndLeavesTheLaterStepsUndone)
+{
+    struct DisabledSizeDlg : CGalleryDlg {
+        BOOL OnInitDialog() override
+        {
+            const BOOL result = CGalleryDlg::OnInitDialog();
+            GetDlgItem(kSize)->EnableWindow(FALSE);
+            return result;
+        }
+    };
+    // The step that fails in each row; the loop puts it between two steps that set the name.
+    struct Case {
+        const char* what;
+        zumo::DialogScript failing;
+        int id;
+    } cases[] = {
+        {"select, missing", zumo::DialogScript().Select(4711, 0), 4711},
+        {"focus, missing", zumo::DialogScript().Focus(4711), 4711},
+        {"double-click, missing", zumo::DialogScript().DoubleClick(4711, 0), 4711},
+        {"press, missing", zumo::DialogScript().Press(4711), 4711},
+        {"set, disabled", zumo::DialogScript().Set(kSize, "3"), kSize},
+        {"focus, disabled", zumo::DialogScript().Focus(kSize), kSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zumo::DialogInterceptor seam;
+        zumo::DialogScript& script = seam.Script(kGalleryId);
+        script = c.failing;
+        // The failing step alone must stop the run, whatever follows it.
+        script.Set(kName, "after").Press(IDOK);
+        DisabledSizeDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const std::string error = seam.Last().error.toStdString();
+        EXPECT_NE(error.find("control " + std::to_string(c.id)), std::string::npos) << error;
+        ExpectRecorded(seam.Last(), {{kName, "Menu"}}); // still the text the dialog opened with
+    }
+}
+
+TEST(CDialogTest, SelectStepsPickByIndexAsTheUserDoes)
+{
+    zumo::DialogInterceptor seam;
+    seam.Script(kGalleryId).Select(kFunction, 1).Select(kPages, 0).Select(kObjects, 1).Press(IDOK);
+    CGalleryDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(seam.Last().error.IsEmpty()) << seam.Last().error.toStdString();
+    EXPECT_EQ(dialog.m_function, 1);
+    // Unlike SetCurSel by the program, the step notifies.
+    EXPECT_EQ(dialog.Notified(kFunction, CBN_SELCHANGE), 1);
+    ExpectRecorded(seam.Last(), {{kPages, "Alpha"}, {kObjects, "1"}});
+}
+
+TEST(CDialogTest, RecordedValuesCanBeSetAgain)
+{
+    zumo::DialogInterceptor seam;
+    seam.Script(kGalleryId)
+        .Set(kName, "Round trip")
+        .Set(kCount, "9")
+        .Set(kText, "one\r\ntwo")
+        .Set(kFrame, "1")
+        .Set(kMixed, "2")
+        .Set(kBackground, "1")
+        .Set(kFunction, "SUBMENU")
+        .Set(kFrameColor, "#FF8000")
+        .Set(kObjects, "0,2")
+        .Set(kTree, "Page 1")
+        .Press(IDOK);
+    CGalleryDlg first;
+    ASSERT_EQ(first.DoModal(), IDOK);
+    const zumo::DialogRecord recorded = seam.Last();
+    // Only the controls set above: a step on the read-only kUsed would be an error.
+    zumo::DialogScript& again = seam.Script(kGalleryId);
+    for (int id : {kName, kCount, kText, kFrame, kMixed, kBackground, kFunction, kFrameColor, kObjects, kTree}) {
+        ASSERT_EQ(recorded.values.count(id), 1u) << id;
+        again.Set(id, recorded.values.at(id));
+    }
+    again.Press(IDOK);
+    CGalleryDlg second;
+    ASSERT_EQ(second.DoModal(), IDOK);
+    ExpectRecorded(seam.Last(), recorded.values);
+    EXPECT_EQ(second.m_name, CString("Round trip"));
+    EXPECT_EQ(second.m_count, 9);
+    EXPECT_EQ(second.m_mixed, 2);
+    EXPECT_EQ(second.m_background, 1);
+    EXPECT_EQ(second.m_function, 4);
+}
+
+TEST(CDialogTest, ScriptReadFromTextEqualsTheBuiltOne)
+{
+    const QString text = QString::fromLatin1("# two runs of the gallery\n"
+                                             "dialog 9001\n"
+                                             "set 1001 Start page\n"
+                                             "set 1007 one\\ttwo\\\\three\n"
+                                             "\n"
+                                             "select 1020 1\n"
+                                             "focus 1003\n"
+                                             "dblclick 1040 2\n"
+                                             "press 1\n"
+                                             "dialog 9001\n"
+                                             "dblclick 1030\n"
+                                             "press 2\n");
+    std::vector<zumo::DialogScriptRun> runs;
+    QString error;
+    ASSERT_TRUE(zumo::DialogScript::Parse(text, runs, &error)) << error.toStdString();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].dialogId, kGalleryId);
+    EXPECT_EQ(runs[1].dialogId, kGalleryId);
+    ExpectSameSteps(runs[0].script, zumo::DialogScript()
+                                        .Set(kName, "Start page")
+                                        .Set(kText, "one\ttwo\\three")
+                                        .Select(kFunction, 1)
+                                        .Focus(kSize)
+                                        .DoubleClick(kObjects, 2)
+                                        .Press(IDOK));
+    ExpectSameSteps(runs[1].script, zumo::DialogScript().DoubleClick(kPages).Press(IDCANCEL));
+    // The script that was read drives the dialog as a built one does.
+    zumo::DialogInterceptor seam;
+    seam.Script(runs[0].dialogId) = runs[0].script;
+    CGalleryDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, CString("Start page"));
+    EXPECT_EQ(dialog.m_function, 1);
+}
+
+TEST(CDialogTest, MalformedScriptLineIsRefusedAndQuoted)
+{
+    // An unknown step, an id that is no number and a step without its id.
+    for (const char* line : {"wave 1001", "press ok", "focus"}) {
+        std::vector<zumo::DialogScriptRun> runs;
+        QString error;
+        const QString bad = QString::fromLatin1(line);
+        EXPECT_FALSE(zumo::DialogScript::Parse(QString::fromLatin1("dialog 9001\n") + bad, runs, &error)) << line;
+        EXPECT_TRUE(error.contains(bad)) << line << " / " << error.toStdString();
     }
 }
 
@@ -166,6 +347,10 @@
     ASSERT_EQ(seam.Count(), 2);
     EXPECT_EQ(seam.Calls()[0].dialogId, kPlacedId); // the inner run ends first
     EXPECT_EQ(seam.Calls()[1].dialogId, kGalleryId);
+    EXPECT_EQ(seam.Calls()[0].result, IDOK);
+    // Each record holds the controls of its own dialog.
+    EXPECT_EQ(seam.Calls()[0].values.count(kName), 0u);
+    ExpectRecorded(seam.Calls()[1], {{kName, "after"}});
     // Both scripts were used up, one by each run.
     EXPECT_EQ(seam.PendingScripts(), 0u);
 }
@@ -190,6 +375,8 @@
             seam.Script(kGalleryId).Set(kObjects, "0,1").Set(kTree, "Page 1").Press(IDOK);
             CGalleryDlg dialog;
             result = dialog.DoModal();
+            // Checked here because the interceptor ends with the handler.
+            ExpectRecorded(seam.Last(), {{kObjects, "0,1"}, {kTree, "Page 1"}});
             return 0;
         }
     } host;
@@ -370,8 +557,8 @@
     EXPECT_EQ(dialog.Notified(kPages, LBN_DBLCLK), 1);
     // The double-click also selected its row: the record holds the text of row 0 for the list box
     // and the row number for the report list.
-    EXPECT_EQ(seam.Last().values.at(kPages), CString("Alpha")); // sorted without regard to case
-    EXPECT_EQ(seam.Last().values.at(kObjects), CString("2"));
+    // kPages is sorted without regard to case, which puts "Alpha" first.
+    ExpectRecorded(seam.Last(), {{kCount, "3"}, {kPages, "Alpha"}, {kObjects, "2"}});
     EXPECT_NE(std::find(dialog.m_events.begin(), dialog.m_events.end(), "dblclick row 2"), dialog.m_events.end());
 }
 
